The table delegate is allowed to reload or change the table, or drop it, while it answers a selection, display or editing call. Touch handling does not live up to that. A press goes on with the row found before the delegate was asked about highlighting, even if that row is no longer under the finger, and the table can be destroyed in the middle of handling a press or a selection made in code. A lift also selects a row after selection has been disallowed. Touches should respect the table as the delegate leaves it, and the table should outlive these calls.

The delegate's contract says that selection, display and editing calls may reload the table, change it or drop it, and that the table keeps itself alive for the call. Only `touchesEnded` does its part here, by taking a `keep` reference around `m_rowSelection.tap`. `touchesBegan` also calls the delegate, through `tableViewShouldHighlightRowAtIndexPath`, and then goes straight on to `m_selection.beginTouch(touch, *path)`. If the delegate released the last outside reference during that call, `m_selection` is a member of a destroyed object.

The same risk probably exists on the branch that closes an open row. `m_swipeToDelete.close(true)` ends a swipe, and the delegate has a `tableViewDidEndEditingRowAtIndexPath` call for that moment, so it is likely that `close` reaches it. The next statement is `m_selection.forgetTouch()`, which again needs a live table. In `selectRowAtIndexPath` the pending reload runs `tile()`, which can bring cells on screen and so probably makes the display calls, and `m_rowSelection` is used right after it. One `keep` at the top of each of these functions covers every later use of a member, which is simpler than guarding each call separately.

Lifetime is only half of the problem. The other half is that `touchesBegan` decides everything before it asks the delegate and never looks again. Both `selectable` and `path` are computed from the table as it was before the question. Suppose the finger lands on row {0, 3} and the delegate answers true, but first cuts the data down to two rows and calls `reloadData`. Under the present lines `beginTouch` still receives {0, 3}, a row that no longer exists. With the second lookup, the reload is carried out, the point has no row under it, the result differs from {0, 3}, and the function returns without starting to follow the touch.

I considered asking the delegate again about whichever row is now under the finger. That would mean a loop, and a delegate that reloads on each question could keep it going. It would also highlight a row that the user did not press. Dropping the touch is the safer answer, and it matches what a refused highlight already does: the tracker never gets the touch, so lifting the finger selects nothing. If the path under the finger is still the same after a reload, the press goes on, since an index path is the only identity that the table has for a row.

Before the second lookup I run `tile()` when `m_needsReload` is set, just as `selectRowAtIndexPath` does. `indexPathForRowAtPoint` may well do this by itself, but the comparison is worthless against old geometry, so I prefer to make the order explicit. When the delegate changes nothing, the same point gives the same path and `beginTouch` is called with the same arguments as today.

The permission has to be read again too, because the delegate can enter edit mode or clear `allowsSelection` while it answers. The expression for it is currently a local constant at the top of `touchesBegan`. I need the same rule in three places, so it becomes a function in an unnamed namespace, `touchMaySelect`. It uses only public members of `TableView`, so the class declaration stays as it is. The rule itself does not change: in edit mode either of the two editing permissions is enough, and otherwise `allowsSelection` decides.

The third place is the lift. Take a table with `allowsSelection` true, a finger down on {0, 1}, and code that sets `allowsSelection` to false before the finger lifts. Today `touchesEnded` gets {0, 1} from the tracker and calls `tap`, so the delegate is asked about a selection that the table no longer allows. With the check the tracker still finishes the touch first, which takes the highlight away, and then no tap follows. I call `m_selection.touchesEnded` before testing the permission for exactly that reason; the other order would leave the row highlighted.

A press that spans a switch into edit mode keeps working where edit mode allows selection. If `allowsMultipleSelectionDuringEditing` is true, `touchMaySelect` is true at the lift and `tap` runs with `multipleSelection()` read at that moment, as now. The open-row branch still comes before any permission test, so a table that allows no selection still closes its open row on a touch.

Tests should use a delegate that acts inside the highlight question. One case reloads to fewer rows and expects no selection after the lift, one turns `allowsSelection` off, and one releases the last outside reference and checks that the call returns safely. A further case clears the permission between press and lift and expects neither a selected row nor a remaining highlight. An ordinary tap with a passive delegate should still select its row.

@@ -8,10 +8,28 @@
 
 namespace tov {
 
+namespace {
+
+// Whether a touch may select rows of the table as it stands now. The delegate may start or end edit
+// mode, or change the permissions, whenever it is called, so the answer is not to be kept across
+// a call to it.
+bool touchMaySelect(const TableView& table)
+{
+    // While editing, either permission is enough, and the ordinary allowsSelection plays no part.
+    if (table.isEditing())
+        return table.allowsSelectionDuringEditing || table.allowsMultipleSelectionDuringEditing;
+    return table.allowsSelection;
+}
+
+} // namespace
+
 bool TableView::multipleSelection() const { return m_editing ? allowsMultipleSelectionDuringEditing : allowsMultipleSelection; }
 
 void TableView::selectRowAtIndexPath(const std::optional<IndexPath>& indexPath, bool animated, TableViewScrollPosition position)
 {
+    // Tiling and scrolling bring cells on screen, and the delegate may drop the last outside
+    // reference to the table when it hears of them.
+    std::shared_ptr<View> keep = shared_from_this();
     // Carries out a pending reload first, so that the path is judged, and scrolled to, against the
     // current rows.
     if (m_needsReload)
@@ -38,9 +56,10 @@
 
 void TableView::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    // While editing, either permission is enough, and the ordinary allowsSelection plays no part.
-    const bool selectable = m_editing ? (allowsSelectionDuringEditing || allowsMultipleSelectionDuringEditing) : allowsSelection;
-    // Tested before selectable, so an open row closes even in a table that allows no selection.
+    // The delegate may drop the last outside reference to the table while an open row closes or
+    // while it is asked about the highlight; this one keeps m_selection alive until the end.
+    std::shared_ptr<View> keep = shared_from_this();
+    // Tested before touchMaySelect, so an open row closes even in a table that allows no selection.
     if (m_swipeToDelete.openRow()) {
         // A touch anywhere else closes an open row and selects nothing.
         m_swipeToDelete.close(true);
@@ -49,7 +68,7 @@
     }
     // The first count is of fingers that just landed, the last of those down in the whole event; a
     // second finger landing later therefore starts no selection.
-    if (touches.size() != 1 || !selectable || event.allTouches().size() > 1)
+    if (touches.size() != 1 || !touchMaySelect(*this) || event.allTouches().size() > 1)
         return;
     const auto& touch = touches.front();
     auto path = indexPathForRowAtPoint(touch->locationInView(this));
@@ -60,6 +79,13 @@
     auto delegate = tableDelegate();
     if (delegate && !delegate->tableViewShouldHighlightRowAtIndexPath(*this, *path))
         return;
+    // The delegate may have reloaded, scrolled or otherwise changed the table before it agreed. Its
+    // answer was for path alone, so the touch is dropped, as for a refusal, when another row or
+    // none is under the finger now, or when the table no longer allows a selection.
+    if (m_needsReload)
+        tile();
+    if (!touchMaySelect(*this) || indexPathForRowAtPoint(touch->locationInView(this)) != path)
+        return;
     m_selection.beginTouch(touch, *path);
 }
 
@@ -67,12 +93,15 @@
 
 void TableView::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (auto path = m_selection.touchesEnded(touches)) {
-        // The delegate may drop the last outside reference to the table during the tap; this one
-        // keeps the table and its m_rowSelection alive until the call returns.
-        std::shared_ptr<View> keep = shared_from_this();
+    // The delegate may drop the last outside reference to the table during the tap; this one
+    // keeps the table and its m_rowSelection alive until the call returns.
+    std::shared_ptr<View> keep = shared_from_this();
+    // The tracker goes first, so that the highlight is gone whether or not a selection follows.
+    auto path = m_selection.touchesEnded(touches);
+    // Edit mode or the permissions may have changed while the finger was down; the lift counts
+    // only if the table still allows a selection.
+    if (path && touchMaySelect(*this))
         m_rowSelection.tap(*path, multipleSelection());
-    }
 }
 
 void TableView::touchesCancelled(const TouchSet&, const Event&) { m_selection.touchesCancelled(); }
